Selectors and editable combo boxes keep their designed width, but the substitute type runs wider than that design allowed for. A long item is cut off in the closed box with no sign that text is missing, and the drop-down list opens no wider, so the item cannot be read there either. Make long texts readable: the list should open wide enough for its longest item, up to the width of the screen, a selector should end a cut text in an ellipsis, and hovering either kind of box should show the whole cut text, unless the box has a tooltip of its own.

Selector and EditableCombo both create a plain QComboBox. Selector fills it with the items and hands it to SelectorLook, which calls setGeometry with the rectangle the caller designed. EditableCombo takes a QRect geometry in the same way. Nothing in either maker relates that rectangle to the length of the texts inside it, so whether an item can be read depends on how well the designer's width suits the font actually in use.

That font is the cause of the trouble. DejaVu Sans stands in for Arial and MS Sans Serif, and it is wider than they are. The constants near the top already make an allowance of this kind: kEdgeGap exists to keep a check box clear of its parent's right edge. The combo boxes have no such allowance, and long texts such as the file types or the wallpaper display styles are probably the first to suffer.

Widening the control itself would be the obvious answer, but these boxes sit inside group boxes and beside other controls at fixed coordinates, so a wider combo box could cover a neighbour or cross its group's frame. The geometry therefore stays as designed. What can change freely is the part that floats above the window, namely the drop-down list and a tooltip, and how the closed box presents a text that does not fit.

By default Qt opens the list at roughly the width of the combo box, so an item cut in the closed box is cut in the list too. Overriding showPopup lets me ask the view for sizeHintForColumn and set that as its minimum width just before the list opens. Measuring at that moment, and not in the makers, matters because a caller may add or replace items later, and a width computed once would then be stale. It also means the minimum goes down again when the long items have gone.

Two additions make the measured width honest. The view's frame takes frameWidth on both sides. When count() exceeds maxVisibleItems() the list may need a scroll bar, which would otherwise cover the end of the longest item, so its extent is added in that case. The result is capped at the available width of the screen, because a list wider than the screen helps nobody.

For the closed selector I want the user to see that something is missing. Qt 6 makes initStyleOption virtual, and QComboBox uses it when it paints, so replacing option->currentText there with an elided text is enough. The alternative is to override paintEvent and repeat Qt's own drawing sequence, including the placeholder case, which is more code to keep in step with the library for the same picture. Only the style option is altered, so currentText(), the items and the signals keep their real values, and any code that compares the current text still works.

An editable box draws its text through its QLineEdit, which scrolls, and eliding there would put an ellipsis into something the user is typing. I leave that text alone and rely on the tooltip. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when it is ignored, so the combo box receives the event even when the pointer is over the line edit, provided that the line edit has no tooltip of its own.

The question of whether the text is cut has to be answered in the same way for the ellipsis and for the tooltip; otherwise a box could show an ellipsis and then say nothing on hover. One member, IsTextCut, decides it by comparing horizontalAdvance of currentText() with the room available. For a selector the room is the style's edit field, less an icon if there is one and a pixel on each side. For an editable box it is the line edit's contents width, less two pixels on each side. Those margins are the ones Qt's common style and QLineEdit use, so they become named constants beside kEdgeGap.

Take a selector whose edit field is 82 pixels wide and whose current item needs 130 pixels. Today the style is given the whole text and only the part that fits is visible, while the list opens at about the box's width and cuts the item again. With the change the room is 80 pixels, 130 is greater, and the box shows a shortened text that ends in an ellipsis. Hovering shows the full item, and the list opens at least 130 pixels wide plus whatever the delegate adds around its text.

Now take an item that needs 60 pixels in the same box. IsTextCut compares 60 with 80 and returns false, so the option keeps its text, the tooltip event goes on to QComboBox::event, and the list's minimum width has no visible effect when it is below the box's own width. The existing test builds a selector 100 pixels wide with One, Two and Three, and texts that short should fall into this case.

A tooltip that a caller has set must win, because it probably explains what the control is for. The event handler therefore checks toolTip().isEmpty() first and otherwise leaves the event to Qt. If the box has no tooltip but its parent has one, the parent's tooltip still appears while the text fits, and gives way only when there is a cut text to show.

QToolTip guesses whether a string is rich text, and an editable box accepts anything the user types. A typed text that looks like a tag would be interpreted and partly vanish, which defeats the purpose of showing it whole. Passing it through Qt::convertFromPlainText settles the matter, and it also keeps the text from wrapping at its spaces.

The new behaviour belongs in a small subclass in the unnamed namespace, which both makers create in place of QComboBox. Their return type stays QComboBox*, so no caller has to change. The class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains QComboBox's. That is useful here, because InstallAccessibility makes a named combo box read with its name, and any lookup by class name still finds QComboBox. An event filter could handle the tooltip, but it could neither change the style option nor run just before the list opens.

A test should place a selector in a narrow rectangle with one short and one very long item, open the list, and check that the view's minimum width is at least the smaller of sizeHintForColumn(0) and the screen's available width. It should then send a QHelpEvent of type ToolTip and check that a tip appears for the long item, that none appears for the short one, and that a tooltip set on the box is the one displayed. An editable box deserves the same tooltip check with a long typed text containing angle brackets. Finally, currentText() should still return the long item in full, since the ellipsis is only a matter of drawing.

@@ -6,8 +6,16 @@
 #include "widgets/panels.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +26,31 @@
 constexpr int kInset = 4;
 // Kept between a check box and its parent's right edge, which is a group's frame.
 constexpr int kEdgeGap = 4;
+// What the style keeps free on each side of a closed combo box's text, and between its icon and the text.
+constexpr int kLabelMargin = 1;
+constexpr int kIconGap = 4;
+// What a line edit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// A combo box that keeps its designed width and still lets a longer text be read: its list opens as wide
+// as the longest item, a cut text ends in an ellipsis (unless it can be edited), and the pointer resting
+// on the box shows a cut text whole. It has no Q_OBJECT, so that it stays a QComboBox to whatever goes by
+// the class name.
+class TFittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+    bool event(QEvent* event) override;
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override;
+
+private:
+    // The width left for the text in the closed box.
+    int TextRoom(const QStyleOptionComboBox& option) const;
+    bool IsTextCut(const QStyleOptionComboBox& option) const;
+};
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 QComboBox* EditableCombo(QWidget* parent, const char* name, const QStringList& items, const QString& text,
                          QRect geometry) {
     InstallAccessibility();
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TFittedComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -73,6 +106,50 @@
 
 namespace {
 
+void TFittedComboBox::showPopup() {
+    // Measured at each opening, as the items may have changed since the last one.
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+}
+
+bool TFittedComboBox::event(QEvent* event) {
+    // A tooltip of the box's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (IsTextCut(option)) {
+            // Converted, as a typed text may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+    }
+    return QComboBox::event(event);
+}
+
+void TFittedComboBox::initStyleOption(QStyleOptionComboBox* option) const {
+    QComboBox::initStyleOption(option);
+    // Only what is drawn: currentText() stays whole. An editable text is drawn by the line edit.
+    if (!isEditable() && IsTextCut(*option))
+        option->currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, TextRoom(*option));
+}
+
+int TFittedComboBox::TextRoom(const QStyleOptionComboBox& option) const {
+    if (isEditable()) return lineEdit()->contentsRect().width() - 2 * kEditMargin;
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    return field.width() - icon - 2 * kLabelMargin;
+}
+
+bool TFittedComboBox::IsTextCut(const QStyleOptionComboBox& option) const {
+    return fontMetrics().horizontalAdvance(currentText()) > TextRoom(option);
+}
+
 // Blue bold text on a yellow face.
 void SelectorLook(QWidget* widget, const char* name, QRect geometry) {
     widget->setObjectName(name);
@@ -88,7 +165,7 @@
 
 QComboBox* Selector(QWidget* parent, const char* name, const QStringList& items, QRect geometry) {
     InstallAccessibility();
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TFittedComboBox(parent);
     combo->addItems(items);
     SelectorLook(combo, name, geometry);
     return combo;
